Clean-up of Service Broker objects should follow what the change notification component created. Today the decision reads the Service property at clean-up time. If Service is cleared after a notificator was set up on a user's service, that service is dropped from the server; if Service is set after the component made its own objects, they are left behind. We want a notificator's own objects dropped and a user-named service left alone, even if Service has changed since. The clean-up script should also take its service-name prefix from SNotificationServicePrefix, with its generated text unchanged.

DropUnusedServerObjects returns early when the broker has no connection or when FService is not empty. The comment above that condition explains the intent: a service named by the user was not created here and may serve others. The condition does not test that, though. It tests what the Service property holds when the clean-up runs, while the choice between a user's service and a generated one was made earlier, when AddNotificator set the broker up.

The two moments can be far apart. AddNotificator either takes FService as it is or builds a name from SNotificationServicePrefix and the session number and calls CreateServerObjects. After that the broker keeps its own service name. The header's SetService only stores the new string, so a form or a program can change the property while notificators exist. From then on the property describes the next notificator and no longer the existing one.

The harmful direction starts with a user's service. Say Service is "Orders" when the notificator is set up, so nothing is created on the server. Later Service is cleared, and the notificator is then cleaned up. FService is empty, so the present condition lets the call through, and the script runs with N'Orders' as the name. It drops the service Orders and, if it exists, the queue Orders_QUEUE, neither of which this component made. With the new code the notificator has no record of having made objects, so the method returns before any statement is sent.

The opposite direction leaves garbage. With an empty Service and session 57, the notificator gets KVOR_NS_57 and its objects are created. If Service is then set to "Orders", the present condition returns early and KVOR_NS_57 stays on the server until some other clean-up sweeps it. With the new code the notificator knows that its objects were made for it, so the script runs with N'KVOR_NS_57' and drops them.

The fact has to be recorded where it arises and has to live as long as the broker. I put it in a small class, TNotificator, derived from TMSServiceBroker in the unnamed namespace, with one flag, MadeServerObjects. AddNotificator creates this class instead of the plain broker and sets the flag right after CreateServerObjects returns. The component's list holds unique_ptr to TMSServiceBroker, and a unique_ptr to the derived class converts to that, so the header can stay as it is.

I considered deciding by name, that is, treating a service as ours when it begins with the prefix. That is shorter, but it is wrong for a user who names a service with the same prefix: today such a service is not dropped while Service still holds its name, and a name test would start dropping it. Comparing with the prefix plus the current session number is no better, because a reconnect may bring a different number. A recorded fact needs no guess.

DropUnusedServerObjects is public and accepts any TMSServiceBroker, so it can be handed a broker that did not come from AddNotificator. Such a broker has no record. For it I keep the present rule and let the Service property decide, so that a direct call behaves as it does now. The dynamic_cast separates the two cases, and both share the connection check and the statements after it.

The timing of the flag matters when CreateServerObjects throws. The flag is then still false, and the broker has not been stored in the list, so it is freed by its unique_ptr as before. I make no attempt to clean up half-created objects in that case, because the present code makes none either. One small side effect is that ClassName, which reports the most derived class, probably gives a different name for these brokers. I still have to check that nothing compares it, but the published class information is inherited.

The second half of the work concerns which names the script takes to be ours. The comment on SNotificationServicePrefix admits that the script spells the prefix out again, in the LIKE pattern and in the list of live names, and that they have to be changed together. If the constant became "APP_QN_", new services would carry that prefix while the sweep still looked for 'KVOR[_]NS[_]%', and services left by dead sessions would never be found. In the new code both texts come from the constant, so that warning can go.

The pattern needs one transformation. In LIKE an underscore matches any single character, so each one goes into brackets: KVOR_NS_ becomes KVOR[_]NS[_], and the percent sign follows. The underscore is the one wildcard the prefix holds, so a single StringReplaceAll is enough. The list of live names uses the prefix unaltered, because there it is joined to the session number and compared for equality. The temporary table #KVOR_NS_UNUSED keeps its fixed name, as it exists for the batch and identifies no service.

Putting computed text into the script does not suit its present form. It is a static array of literals with a null entry that stands for the one computed line, and two more computed lines would need more such markers. I therefore build the script from groups of lines through AddLines, which applies the same rule as the present loop: a carriage return between lines and none after the last. The computed lines then stand where they belong in the text.

The script also holds the same TRY and CATCH frame four times: service and queue for the broker itself, then service and queue inside the sweep. The pairs differ in indentation and in whether an IF EXISTS precedes the EXECUTE. AddDrops writes such a pair from those two inputs, so the rule that the service goes before its queue is stated once. The queue name takes its suffix from SServiceQueueSuffix, which the broker's header declares as "_QUEUE" for the queues it creates.

The generated text must not change, since it runs on servers and a test probably compares parts of it. For the input KVOR_NS_5'1 the third line is SET @INVALID_SERVICE = N'KVOR_NS_5''1'; under both the present and the new code, because the doubling of quotes stays where it is. The LIKE line is still   [name] LIKE 'KVOR[_]NS[_]%', and the drops in the sweep keep their two extra spaces of indentation and still have no IF EXISTS.

A test should pin the whole text for one service name, line by line, so that a lost space or separator shows. For the decision, two cases matter: a notificator set up with Service "Orders" and cleaned up after Service was cleared must send no clean-up statement, and one set up without Service and cleaned up after Service was set must send the script with its own KVOR_NS_ name. A third case with Service unchanged throughout guards the behaviour that is already right. The last three need a server or a stand-in connection.

@@ -19,9 +19,8 @@
 #include "sqlserver/MSDataSet.h"
 #include "sqlserver/Tds7Classes.h"
 
-// The clean-up script in DropUnusedServerObjectsSQL spells this prefix out again, in its LIKE
-// pattern and in its list of live names. The two have to be changed together, or leftover services
-// are no longer found.
+// The clean-up script in DropUnusedServerObjectsSQL builds its LIKE pattern and its list of live
+// names from this prefix.
 const String SNotificationServicePrefix = u"KVOR_NS_";
 
 namespace {
@@ -58,6 +57,40 @@
   c->SetProp(TTDS7Command::prNotificationService, Variant(service));
   c->SetProp(TTDS7Command::prNotificationMessage, Variant(UIntToStr(key)));
   c->SetProp(TTDS7Command::prNotificationTimeout, Variant(timeout));
+}
+
+// A notificator made by AddNotificator. It records whether its service and queue were created for
+// it, because the Service property may have changed by the time they are to be dropped.
+class TNotificator : public TMSServiceBroker {
+ public:
+  bool MadeServerObjects = false;
+};
+
+// Script lines are separated by a carriage return, with none after the last.
+void AddLines(String& script, std::initializer_list<String> lines) {
+  for (const String& line : lines) {
+    if (!script.empty()) script += u'\r';
+    script += line;
+  }
+}
+
+// Adds the drops of the service named in @INVALID_SERVICE and of its queue. The queue comes second,
+// as it cannot go while a service uses it. Each drop has a TRY of its own, so that a failure is
+// counted and the script goes on.
+void AddDrops(String& script, const String& indent, bool ifExists) {
+  const auto add = [&](const String& kind, const String& view, const String& name) {
+    const String test = ifExists ? u"IF EXISTS (SELECT * FROM " + view + u" WHERE name = " + name + u") " : String();
+    AddLines(script, {
+        indent + u"BEGIN TRY",
+        indent + u"  " + test + u"EXECUTE (N'DROP " + kind + u" ' + QUOTENAME(" + name + u"));",
+        indent + u"END TRY",
+        indent + u"BEGIN CATCH",
+        indent + u"  SET @DROP_FAILED = @DROP_FAILED + 1;",
+        indent + u"END CATCH;",
+    });
+  };
+  add(u"SERVICE", u"sys.services", u"@INVALID_SERVICE");
+  add(u"QUEUE", u"sys.service_queues", u"@INVALID_SERVICE + N'" + SServiceQueueSuffix + u"'");
 }
 
 }  // namespace
@@ -231,7 +264,7 @@
   TMSServiceBroker* broker = FindNotificator(dataSet);
   if (!broker) {
     auto* c = static_cast<TMSConnection*>(dataSet->Connection());
-    auto owned = std::make_unique<TMSServiceBroker>();
+    auto owned = std::make_unique<TNotificator>();
     owned->SetConnection(c);
     owned->SetOnMessage([this](TObject* sender) { DoOnNotification(sender); });
     // A service named by the user is taken as it is, and nothing is created on the server.
@@ -242,6 +275,7 @@
     } else {
       owned->SetService(SNotificationServicePrefix + IntToStr(c->GetSPID()));
       owned->CreateServerObjects(SQueryNotificationContract);
+      owned->MadeServerObjects = true;
     }
     broker = owned.get();
     // The notificator joins the list only once it is set up. If an earlier step throws, the
@@ -317,68 +351,48 @@
 String TMSChangeNotification::DropUnusedServerObjectsSQL(const String& service) {
   // The name goes inside a quoted SQL literal, so single quotes are doubled: a'b becomes a''b.
   const String svc = StringReplaceAll(service, u"'", u"''");
-  // The script drops its own service first and the queue after it, as a queue cannot go while a
-  // service uses it. It then sweeps prefixed services whose number matches no live session. The
-  // brackets in LIKE make the underscores literal. A login that sees only its own process would
-  // take all other sessions for dead, so the sweep needs more than one visible process. The null
-  // entry marks where the line with the name goes.
-  static const char16_t* const lines[] = {
+  // An underscore is a wildcard in LIKE; the brackets make it literal.
+  const String pattern = StringReplaceAll(SNotificationServicePrefix, u"_", u"[_]");
+  // The script drops its own service and queue first. It then sweeps prefixed services whose number
+  // matches no live session. A login that sees only its own process would take all other sessions
+  // for dead, so the sweep needs more than one visible process.
+  String out;
+  AddLines(out, {
       u"DECLARE @INVALID_SERVICE nvarchar(128);",
       u"DECLARE @DROP_FAILED int;",
-      nullptr,  // SET @INVALID_SERVICE
+      u"SET @INVALID_SERVICE = N'" + svc + u"';",
       u"SET @DROP_FAILED = 0;",
-      u"BEGIN TRY",
-      u"  IF EXISTS (SELECT * FROM sys.services WHERE name = @INVALID_SERVICE) EXECUTE (N'DROP SERVICE ' + "
-      u"QUOTENAME(@INVALID_SERVICE));",
-      u"END TRY",
-      u"BEGIN CATCH",
-      u"  SET @DROP_FAILED = @DROP_FAILED + 1;",
-      u"END CATCH;",
-      u"BEGIN TRY",
-      u"  IF EXISTS (SELECT * FROM sys.service_queues WHERE name = @INVALID_SERVICE + N'_QUEUE') EXECUTE (N'DROP "
-      u"QUEUE ' + QUOTENAME(@INVALID_SERVICE + N'_QUEUE'));",
-      u"END TRY",
-      u"BEGIN CATCH",
-      u"  SET @DROP_FAILED = @DROP_FAILED + 1;",
-      u"END CATCH;",
+  });
+  AddDrops(out, String(), true);
+  AddLines(out, {
       u"SELECT [name] INTO #KVOR_NS_UNUSED FROM sys.services",
       u"WHERE",
-      u"  [name] LIKE 'KVOR[_]NS[_]%'",
+      u"  [name] LIKE '" + pattern + u"%'",
       u"  AND [name] NOT IN (",
-      u"    SELECT 'KVOR_NS_' + CAST([spid] AS VARCHAR(32))",
+      u"    SELECT '" + SNotificationServicePrefix + u"' + CAST([spid] AS VARCHAR(32))",
       u"    FROM master.dbo.sysprocesses WHERE [spid] >= 0 AND [spid] <= 32767)",
       u"  AND (SELECT COUNT(*) FROM master.dbo.sysprocesses) > 1;",
       u"WHILE EXISTS (SELECT * FROM #KVOR_NS_UNUSED)",
       u"BEGIN",
       u"  SELECT TOP(1) @INVALID_SERVICE = [name] FROM #KVOR_NS_UNUSED;",
       u"  DELETE FROM #KVOR_NS_UNUSED WHERE [name] = @INVALID_SERVICE;",
-      u"  BEGIN TRY",
-      u"    EXECUTE (N'DROP SERVICE ' + QUOTENAME(@INVALID_SERVICE));",
-      u"  END TRY",
-      u"  BEGIN CATCH",
-      u"    SET @DROP_FAILED = @DROP_FAILED + 1;",
-      u"  END CATCH;",
-      u"  BEGIN TRY",
-      u"    EXECUTE (N'DROP QUEUE ' + QUOTENAME(@INVALID_SERVICE + N'_QUEUE'));",
-      u"  END TRY",
-      u"  BEGIN CATCH",
-      u"    SET @DROP_FAILED = @DROP_FAILED + 1;",
-      u"  END CATCH;",
+  });
+  AddDrops(out, u"  ", false);
+  AddLines(out, {
       u"END;",
       u"DROP TABLE #KVOR_NS_UNUSED;",
-  };
-  String out;
-  for (const char16_t* line : lines) {
-    if (!out.empty()) out += u'\r';
-    out += line ? String(line) : u"SET @INVALID_SERVICE = N'" + svc + u"';";
-  }
+  });
   return out;
 }
 
 void TMSChangeNotification::DropUnusedServerObjects(TMSServiceBroker* broker) {
   // A service named by the user was not created here and may serve others, so it is left on the
-  // server.
-  if (!broker->Connection() || !FService.empty()) return;
+  // server. The notificator's own record decides, as the Service property may have been set or
+  // cleared since. A broker that AddNotificator did not make has no record, and for it the property
+  // decides.
+  const auto* own = dynamic_cast<const TNotificator*>(broker);
+  const bool made = own ? own->MadeServerObjects : FService.empty();
+  if (!broker->Connection() || !made) return;
   broker->SetAsyncNotification(false);
   broker->Connection()->ExecSQL(DropUnusedServerObjectsSQL(broker->Service()));
 }
